EvaluateObjective answers a wrong galenic form with a message chosen by clinical case, and gives no message when the case has nothing for that form. That suits an objective outside the four cases. However, if one of the four loses a message, or a form joins the shared list of forms without messages, the learner silently gets no verdict. The exact dose limit is likewise only stated in a comment. Please make the build fail, saying which objective is affected, when a clinical case lacks a message for a wrong form, and fail too when the dose limits shift. Verdicts must stay as they are.

EvaluateObjective has two parts that hold clinical content: the message for a wrong form, which WrongFormMessage chooses by objective index, and the dose comparison, which sits inline under the matching-form branch. In both parts the intent is partly in comments and nothing in this code enforces it. The feature I want is a check of those rules at build time, with no change in what callers receive at run time.

The weak point on the form side is the shared way out of the switch. A form that no condition matches reaches a break and then return std::nullopt, and an index outside the four cases ends in the same place through default. An empty result therefore means either that the objective is not a clinical case, which is legitimate, or that somebody forgot a message, which is a mistake. The function cannot tell the caller which one happened.

Suppose a fifth form joins GalenicForms and a learner picks it under objective 0. Under the present lines the code compiles, the form matches nothing, and EvaluateObjective returns std::nullopt, so there is no verdict to show. Under the new lines the same addition stops the build with "objective 0 must have a message for each wrong form", and the other three objectives fail in the same way until each has its message.

I could instead return some general message in place of std::nullopt. That would change a result that callers rely on: the existing tests expect std::nullopt for an unset objective and for an index out of range. It would also hide the omission behind vague text. Failing the build puts the problem in front of the person who adds the form, and it leaves the meaning of an empty result alone.

To do this, WrongFormMessage becomes constexpr. It works on an integer, an enumeration and string_view constants, so nothing in it needs run time. CoversWrongForms then walks GalenicForms for one objective and compares whether a message exists with whether the form is wrong. I walk the shared array because it is meant to be the one list of forms, and a second list here could fall behind it. The limit is that a form added to the enumeration but left out of that array is not seen by the check.

The comparison works in both directions. A wrong form without a message fails, and so does a message given for the objective's own form, because EvaluateObjective never asks for that one and it would be dead content. This means WrongFormMessage is now also called with the objective's own form, so the comment saying that it expects a differing form has to be reworded. The own forms are written in the assertions: Intravenous_Injection for 0, Tablet for 1, Gastro_Resistant_Tablet for 2 and Suppository for 3. They should match the objectives defined elsewhere in the program, which is still worth confirming.

I prefer four separate assertions to one loop over the indexes. A single assertion could only say that some case is incomplete, while four of them name the objective in the compiler's error. The price is that a fifth clinical case would not be checked automatically, so I leave a comment at default saying that such a case needs its own check. An index such as 4 still goes through default and yields std::nullopt, exactly as it does now.

The dose rule needs a small extraction before it can be checked. EvaluateObjective takes two Objective references, and the four-argument constructor of Objective is not constexpr, so the whole function cannot simply be called from a static_assert. DoseMessage takes the two milligram values and keeps the same comparisons in the same order. The example from the present comment then becomes three assertions: against 1000 mg, a dose of 999 gives UnderDose, 1000 gives Success and 1001 gives OverDose. Those are also the results today, but if somebody turned the < into <=, the present code would still compile and call 1000 an under-dose, whereas the new code would not build.

ExplanationKey stays outside these checks. The opening comment already says that both functions test in the same order and must be changed together, and that advice still applies. I extend the comment to say that the assertions cover only the form and dose messages of EvaluateObjective, so that nobody takes a successful build as proof that the two functions agree. PreConclusionScreen passes session->doseMg to both functions, and neither its calls nor their signatures need to change.

At run time a test should continue to pin the same results: the three dose verdicts around the exact objective, a message for each wrong form of the four cases, and std::nullopt for an index out of range. The assertions do not replace those tests, because they never go through EvaluateObjective itself and so do not see whether the drug is compared first or whether the right index is passed on. They also establish only that a message exists for a form, not that it is the appropriate one, so the particular pairings still belong in the tests.

@@ -2,18 +2,23 @@
  * Compares the learner's drug, form and dose with the objective and returns text keys, leaving
  * display to the caller. EvaluateObjective gives the verdict and ExplanationKey the detail. Both
  * test in the same order, so the first difference found decides, and the two must be changed
- * together. The dose comes from doseMg; choice.dosePA is not read.
+ * together. The dose comes from doseMg; choice.dosePA is not read. The static_asserts below check
+ * the form and dose messages of EvaluateObjective at build time; they do not cover
+ * ExplanationKey.
  */
 #include "screens/evaluation/ObjectiveEvaluation.hpp"
 
 using Quillon::Substance::GalenicForm;
+using Quillon::Substance::GalenicForms;
 using Quillon::Substance::Objective;
 
 namespace {
 
-// Expects a form that differs from the objective's. The same wrong form can earn different
-// messages: a suppository gives Faster for index 1 but Diarrhoea for index 2.
-std::optional<std::string_view> WrongFormMessage(std::int32_t objectiveIndex, GalenicForm form) {
+// Meant for a form that differs from the objective's; the objective's own form has no message,
+// and CoversWrongForms relies on that. The same wrong form can earn different messages: a
+// suppository gives Faster for index 1 but Diarrhoea for index 2.
+constexpr std::optional<std::string_view> WrongFormMessage(std::int32_t objectiveIndex,
+                                                           GalenicForm form) {
     using namespace ObjectiveMessages;
     switch (objectiveIndex) {
     case 0:
@@ -49,11 +54,49 @@
             return Skills;
         }
         break;
+    // The static_asserts below stop at index 3: a fifth case needs a check of its own there.
     default:
         break;
     }
     return std::nullopt;
 }
+
+// The dose must equal the objective's exactly; there is no tolerance.
+constexpr std::string_view DoseMessage(std::int32_t objectiveMg, std::int32_t doseMg) {
+    if (doseMg < objectiveMg) {
+        return ObjectiveMessages::UnderDose;
+    }
+    if (doseMg == objectiveMg) {
+        return ObjectiveMessages::Success;
+    }
+    return ObjectiveMessages::OverDose;
+}
+
+// True when WrongFormMessage has a message for each form but ownForm, and none for ownForm.
+// Walks GalenicForms, so a form added there without its messages fails the build.
+constexpr bool CoversWrongForms(std::int32_t objectiveIndex, GalenicForm ownForm) {
+    for (const GalenicForm form : GalenicForms) {
+        const bool isWrong = form != ownForm;
+        if (WrongFormMessage(objectiveIndex, form).has_value() != isWrong) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversWrongForms(0, GalenicForm::Intravenous_Injection),
+              "objective 0 must have a message for each wrong form");
+static_assert(CoversWrongForms(1, GalenicForm::Tablet),
+              "objective 1 must have a message for each wrong form");
+static_assert(CoversWrongForms(2, GalenicForm::Gastro_Resistant_Tablet),
+              "objective 2 must have a message for each wrong form");
+static_assert(CoversWrongForms(3, GalenicForm::Suppository),
+              "objective 3 must have a message for each wrong form");
+
+// With an objective of 1000 mg, 999 is an under-dose, 1000 a success and 1001 an over-dose.
+static_assert(DoseMessage(1000, 999) == ObjectiveMessages::UnderDose);
+static_assert(DoseMessage(1000, 1000) == ObjectiveMessages::Success);
+static_assert(DoseMessage(1000, 1001) == ObjectiveMessages::OverDose);
 
 } // namespace
 
@@ -63,15 +106,7 @@
         return ObjectiveMessages::WrongDrug;
     }
     if (objective.galenicForm == choice.galenicForm) {
-        // With an objective of 1000 mg, 999 is an under-dose, 1000 a success and 1001 an
-        // over-dose; there is no tolerance.
-        if (doseMg < objective.dosePA) {
-            return ObjectiveMessages::UnderDose;
-        }
-        if (doseMg == objective.dosePA) {
-            return ObjectiveMessages::Success;
-        }
-        return ObjectiveMessages::OverDose;
+        return DoseMessage(objective.dosePA, doseMg);
     }
     return WrongFormMessage(objective.index, choice.galenicForm);
 }
